FixedCountsCornersAndAxes accepts children that sit well away from their cell, even partly outside the panel, and does not check where the first child lands. It should require the precise place of children 0, 1 and 4, so that faulty GridLayoutGroup placement cannot pass.

The test turns a measured position back into a cell index: it divides At(i) by 200 x 100, adds 0.5 and converts to glm::ivec2. That conversion forgives far more than float noise. Every position within half a cell of the right one gives the same index. Below zero it is worse, because the conversion truncates towards zero, so anything down to almost one and a half cells left of or above the panel still counts as column or row 0.

Take child 1 in the first case, which belongs in column 1. If the layout put it at x = 290, the present lines compute 1.45 + 0.5 = 1.95, which becomes 1, and the check passes. Take child 4 in the LowerLeft case, which belongs at (0, 0). At x = -250 the sum is -1.25 + 0.5 = -0.75, which becomes 0 and passes as well. If the expected cell is multiplied by the cell size instead, the expected x values are 200 and 0, and both misplacements fail.

I considered keeping the index and using a proper floor, but that only cures the negative side and still hides an offset of up to half a cell. A tolerance is not needed either: padding and spacing are zero here, so the expected positions are whole multiples of 200 and 100, which floats hold exactly. At still measures from the panel's top-left with y down, so the column and row convention of the table stays as it is.

The first child deserves a check too, since it is the one that occupies the start corner, and at present only children 1 and 4 are compared. Its cell follows from the corner and the grid dimensions in each case: (0, 0) for both UpperLeft cases, (2, 0) for UpperRight with three columns, (0, 2) for LowerLeft with three rows, and (2, 1) for LowerRight with three columns and two rows. The last one agrees with child 1 at (2, 0), one row higher in the same column. The expectations for children 1 and 4 keep their values, and the CellCount check is unaffected.

@@ -91,6 +91,7 @@
         Grid::Corner corner;
         Grid::Axis axis;
         glm::ivec2 cells;
+        glm::ivec2 cellOfChild0; // column, row of the first child, which takes the start corner
         glm::ivec2 cellOfChild1; // column, row of the second child
         glm::ivec2 cellOfChild4;
     };
@@ -99,11 +100,11 @@
     // has climbed two rows to (0, 0). For LowerRight filled vertically, child 1 sits above child 0
     // at (2, 0), and child 4 opens the third column from the right at (0, 1).
     const Case cases[] = {
-        {Grid::Constraint::FixedColumnCount, 3, Grid::Corner::UpperLeft, Grid::Axis::Horizontal, {3, 2}, {1, 0}, {1, 1}},
-        {Grid::Constraint::FixedColumnCount, 3, Grid::Corner::UpperRight, Grid::Axis::Horizontal, {3, 2}, {1, 0}, {1, 1}},
-        {Grid::Constraint::FixedColumnCount, 2, Grid::Corner::LowerLeft, Grid::Axis::Horizontal, {2, 3}, {1, 2}, {0, 0}},
-        {Grid::Constraint::FixedRowCount, 2, Grid::Corner::UpperLeft, Grid::Axis::Vertical, {3, 2}, {0, 1}, {2, 0}},
-        {Grid::Constraint::FixedRowCount, 2, Grid::Corner::LowerRight, Grid::Axis::Vertical, {3, 2}, {2, 0}, {0, 1}},
+        {Grid::Constraint::FixedColumnCount, 3, Grid::Corner::UpperLeft, Grid::Axis::Horizontal, {3, 2}, {0, 0}, {1, 0}, {1, 1}},
+        {Grid::Constraint::FixedColumnCount, 3, Grid::Corner::UpperRight, Grid::Axis::Horizontal, {3, 2}, {2, 0}, {1, 0}, {1, 1}},
+        {Grid::Constraint::FixedColumnCount, 2, Grid::Corner::LowerLeft, Grid::Axis::Horizontal, {2, 3}, {0, 2}, {1, 2}, {0, 0}},
+        {Grid::Constraint::FixedRowCount, 2, Grid::Corner::UpperLeft, Grid::Axis::Vertical, {3, 2}, {0, 0}, {0, 1}, {2, 0}},
+        {Grid::Constraint::FixedRowCount, 2, Grid::Corner::LowerRight, Grid::Axis::Vertical, {3, 2}, {2, 1}, {2, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
         Grid* grid = MakeGrid(5);
@@ -117,11 +118,12 @@
         grid->startAxis = c.axis;
         UiSystem::Get().UpdateLayout();
         EXPECT_EQ(grid->CellCount(), c.cells) << static_cast<int>(c.constraint) << " " << c.count;
-        // Adding 0.5 before the integer conversion rounds to the nearest cell; plain truncation
-        // would turn 0.9999 into 0.
-        auto cell = [&](int i) { return glm::ivec2(At(i) / glm::vec2(200.f, 100.f) + 0.5f); };
-        EXPECT_EQ(cell(1), c.cellOfChild1) << static_cast<int>(c.corner);
-        EXPECT_EQ(cell(4), c.cellOfChild4) << static_cast<int>(c.corner);
+        // Positions are compared, not rounded cell indices: rounding would accept a child that is
+        // off by part of a cell or lies outside the panel.
+        auto topLeftOf = [](glm::ivec2 cell) { return glm::vec2(cell) * glm::vec2(200.f, 100.f); };
+        EXPECT_EQ(At(0), topLeftOf(c.cellOfChild0)) << static_cast<int>(c.corner);
+        EXPECT_EQ(At(1), topLeftOf(c.cellOfChild1)) << static_cast<int>(c.corner);
+        EXPECT_EQ(At(4), topLeftOf(c.cellOfChild4)) << static_cast<int>(c.corner);
         engine::Destroy(panel);
         // A frame runs after Destroy and before the next case builds its panel on the same canvas.
         // Until MakeGrid runs again, panel and cells hold pointers from the finished case.
